On 64-bit ARM machines the force field computes its per-atom terms one atom at a time, while on x86 builds with SSE2 the same terms are computed two atoms at a time. ARM cores have two-lane double arithmetic as well, and these loops run over all atoms of the ion at every force evaluation, so large ions pay for this. Please let 64-bit ARM builds use their vector lanes for the relative vectors, the force magnitudes and charge factors, the per-atom forces and the dipole block sums. Results must keep the scalar code's rounding and summation order, and x86 builds must stay unchanged.

The two per-atom passes have a paired form only under `__SSE2__`. When that macro is absent, the `#if` blocks vanish, `j` is still `from` and `first_scalar` is still 0 when the scalar loops begin, and those loops handle every atom. That is correct on AArch64, but it leaves the second lane unused. The matrix product header already falls back to plain operators off x86-64, so the program is evidently meant to build there. The compiler probably cannot recover the pairing of the sums by itself, because strict floating-point rules forbid it to reorder them.

I add an `#elif defined(__aarch64__)` branch to each `#if`, including the one that picks the intrinsics header. Because `__SSE2__` is tested first, an x86 build with SSE2 preprocesses to the same code as before. A target with neither macro keeps the scalar loops. The choice is made at compile time, because double-precision NEON is part of the AArch64 baseline and a runtime check would gain nothing.

The obvious alternative is a small wrapper type over both instruction sets, with one shared loop body. It would avoid a second copy of the arithmetic, but it would mean rewriting the SSE2 lines, whose operand order may matter when two NaNs meet. I prefer to leave those lines alone and accept some duplication. Compiler vector extensions would have the same drawback, since the SSE2 code would have to move to them too.

The summation order is the delicate part of the dipole pass. The obvious vector reduction keeps even atoms in one lane and odd atoms in the other, and adds the lanes at the end, which changes the rounding. I therefore keep the layout that the comment describes: `vzip1q_f64` and `vzip2q_f64` turn the values of two atoms into column pairs such as (e_x, e_y), and each accumulator takes the first atom's pair and then the second's. Each lane is then one column's chain in atom order.

Take a block of five atoms whose e_x terms are 1e16, 1, -1e16, 1 and 1. Added in atom order, as the scalar path does today, the running sum is 1e16, 1e16, 0, 1 and finally 2. The new loop does the first four atoms as two pairs, reaches 1 in the e_x lane, and leaves the fifth atom to the scalar loop, which gives 2 again. An even/odd reduction would get 0 in one lane and 2 in the other, and then 3 after the last atom, so it is ruled out.

The start of each chain matters as well. The first pair assigns `first_a`, `first_b` and `first_c` to the accumulators instead of adding them to zero, so two terms of -0 still sum to -0. The zeros that initialise the accumulators never enter a sum. If a block has a single atom, as the second block does for 1025 atoms, the guard `to - from >= 2` skips the lanes and the scalar loop starts the chain itself.

For the geometry pass, `vld3q_f64` suits the 3 x nat layout of `P`: it reads six consecutive doubles and separates them into the x, y and z of atoms j and j + 1. The loop condition `first_scalar + 2 <= n` keeps that read inside the array. With n = 5 the pairs start at 0 and 2, `first_scalar` ends at 4, and the scalar loop takes the last atom, whereas today it takes all five. Coefficients of stride 0 are broadcast to both lanes, and those of stride 1 are loaded from `v + j`, so a single value and a value per atom both work.

The lanes use the true division `vdivq_f64` and the true square root `vsqrtq_f64`, both correctly rounded like their scalar counterparts. NEON also offers reciprocal and reciprocal-square-root estimates, which are tempting for 1/r², but even after refinement they need not give the same last bit. I also write separate multiplications and additions and no fused intrinsic.

One point still has to be checked outside this code. A compiler may fuse a multiplication and an addition by itself on AArch64, even when they are written as separate intrinsics, and it could do so differently in the scalar and paired forms. The build probably disables floating-point contraction already, since the results are meant to be bitwise reproducible, but I want to confirm that the flag also applies on ARM.

A test should compare the results bit for bit with a plain scalar reference on an ARM machine. The program already has an equivalence test that calls `evaluate_force_field`, so it is the natural place. Useful atom counts are 1, 2, 5, 1024 and 1025, which cover the scalar-only case, whole pairs, an odd remainder and a one-atom last block. Each should run with single and per-atom coefficients, and one case should have strongly cancelling terms so that a wrong order shows.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "motion/modes.hpp"
@@ -62,8 +64,8 @@
 
 // The per-atom dipole and Lennard-Jones terms of atoms [from, to), six block
 // sums started at the first atom (the atom's own value) and carried on in
-// atom order, as six independent chains. Two atoms go through the SSE2 lanes
-// at a time (the lane operations round exactly as the scalar ones); the
+// atom order, as six independent chains. Two atoms go through the SSE2 or NEON
+// lanes at a time (the lane operations round exactly as the scalar ones); the
 // chains are paired in the lanes (e_x, e_y), (e_z, c_x), (c_y, c_z) and take
 // the first atom's terms before the second's.
 void dipole_block(const double* d, const double* s, const double* f, const double* t, const double* h, const Vec3& G,
@@ -105,6 +107,35 @@
     e_z = _mm_cvtsd_f64(acc_b), c_x = _mm_cvtsd_f64(_mm_unpackhi_pd(acc_b, acc_b));
     c_y = _mm_cvtsd_f64(acc_c), c_z = _mm_cvtsd_f64(_mm_unpackhi_pd(acc_c, acc_c));
   }
+#elif defined(__aarch64__)
+  if (to - from >= 2) {
+    float64x2_t acc_a = vdupq_n_f64(0.0), acc_b = acc_a, acc_c = acc_a;
+    for (; j + 2 <= to; j += 2) {
+      const float64x2_t fj = vld1q_f64(f + j), tj = vld1q_f64(t + j);
+      const float64x2_t kj = vmulq_n_f64(vmulq_f64(vmulq_f64(vld1q_f64(s + j), tj), vld1q_f64(h + j)), 3.0);
+      const float64x2_t djx = vld1q_f64(dx + j), djy = vld1q_f64(dy + j), djz = vld1q_f64(dz + j);
+      const float64x2_t ex = vmulq_f64(kj, djx), ey = vmulq_f64(kj, djy), ez = vmulq_f64(kj, djz);
+      const float64x2_t cx = vmulq_n_f64(tj, G[0]), cy = vmulq_n_f64(tj, G[1]), cz = vmulq_n_f64(tj, G[2]);
+      vst1q_f64(lj + j, vmulq_f64(fj, djx));
+      vst1q_f64(lj + j + n, vmulq_f64(fj, djy));
+      vst1q_f64(lj + j + 2 * n, vmulq_f64(fj, djz));
+      vst1q_f64(dip + j, vmulq_n_f64(vsubq_f64(ex, cx), kappa));
+      vst1q_f64(dip + j + n, vmulq_n_f64(vsubq_f64(ey, cy), kappa));
+      vst1q_f64(dip + j + 2 * n, vmulq_n_f64(vsubq_f64(ez, cz), kappa));
+      const float64x2_t first_a = vzip1q_f64(ex, ey), second_a = vzip2q_f64(ex, ey);
+      const float64x2_t first_b = vzip1q_f64(ez, cx), second_b = vzip2q_f64(ez, cx);
+      const float64x2_t first_c = vzip1q_f64(cy, cz), second_c = vzip2q_f64(cy, cz);
+      if (j == from) {
+        acc_a = first_a, acc_b = first_b, acc_c = first_c;
+      } else {
+        acc_a = vaddq_f64(acc_a, first_a), acc_b = vaddq_f64(acc_b, first_b), acc_c = vaddq_f64(acc_c, first_c);
+      }
+      acc_a = vaddq_f64(acc_a, second_a), acc_b = vaddq_f64(acc_b, second_b), acc_c = vaddq_f64(acc_c, second_c);
+    }
+    e_x = vgetq_lane_f64(acc_a, 0), e_y = vgetq_lane_f64(acc_a, 1);
+    e_z = vgetq_lane_f64(acc_b, 0), c_x = vgetq_lane_f64(acc_b, 1);
+    c_y = vgetq_lane_f64(acc_c, 0), c_z = vgetq_lane_f64(acc_c, 1);
+  }
 #endif
   for (; j < to; ++j) {
     const double fj = f[j], tj = t[j];
@@ -231,6 +262,30 @@
     _mm_storeu_pd(f + j, _mm_mul_pd(_mm_mul_pd(lj_mag, uj), sj));
     _mm_storeu_pd(t + j, _mm_mul_pd(_mm_mul_pd(sj, _mm_sqrt_pd(sj)), pair(qv, sq, j)));
   }
+#elif defined(__aarch64__)
+  // Two atoms at a time in the NEON lanes, the same operations in the same
+  // order. A coefficient of stride 0 is the same value in both lanes.
+  auto pair = [](const double* v, std::int64_t stride, std::size_t j) {
+    return stride == 0 ? vdupq_n_f64(v[0]) : vld1q_f64(v + j);
+  };
+  for (; first_scalar + 2 <= n; first_scalar += 2) {
+    const std::size_t j = first_scalar;
+    const float64x2x3_t pj = vld3q_f64(p + 3 * j);  // x, y, z of atoms j and j + 1
+    const float64x2_t wj = pair(wv, sw, j);
+    const float64x2_t dx = vsubq_f64(pj.val[0], vmulq_n_f64(wj, x[0]));
+    const float64x2_t dy = vsubq_f64(pj.val[1], vmulq_n_f64(wj, x[1]));
+    const float64x2_t dz = vsubq_f64(pj.val[2], vmulq_n_f64(wj, x[2]));
+    vst1q_f64(dx_col + j, dx);
+    vst1q_f64(dy_col + j, dy);
+    vst1q_f64(dz_col + j, dz);
+    const float64x2_t r2 = vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+    const float64x2_t sj = vdivq_f64(vdupq_n_f64(1.0), r2);
+    const float64x2_t uj = vmulq_f64(vmulq_f64(sj, sj), sj);
+    vst1q_f64(s + j, sj);
+    const float64x2_t lj_mag = vsubq_f64(pair(av, sa, j), vmulq_f64(uj, pair(bv, sb, j)));
+    vst1q_f64(f + j, vmulq_f64(vmulq_f64(lj_mag, uj), sj));
+    vst1q_f64(t + j, vmulq_f64(vmulq_f64(sj, vsqrtq_f64(sj)), pair(qv, sq, j)));
+  }
 #endif
   auto strided = [](const double* v, std::int64_t stride) {
     return [v, stride](std::size_t j) { return v[static_cast<std::int64_t>(j) * stride]; };
